When SQLite refuses a value handed to a stretch or spot query, such as a time text longer than the connection allows, the refusal is ignored. The query still runs with that parameter unset, finds nothing and answers success, so a failed lookup looks like an empty day, an unmarked month or a stretch without spots.

A refused value should make the query fail as an unreadable table does: false (null for the month map), an empty result and a closed connection. `m_strError` should name the table, parameter, kind of value and SQLite's reason. Queries whose values are accepted must answer as before.

The two `Bind` helpers return void and drop the result code of `sqlite3_bind_text`. The queries by integer call `sqlite3_bind_int` directly and drop its result as well. So none of the code that prepares a query here can tell whether its parameters arrived. It goes on to step the statement in every case.

SQLite does refuse values. `sqlite3_bind_text` returns `SQLITE_TOOBIG` when the text is longer than the connection's length limit, and `SQLITE_NOMEM` when it cannot make the copy that `SQLITE_TRANSIENT` asks for. In either case the parameter is left NULL. In SQL a comparison with NULL is never true, so a range with a NULL bound selects no row. The statement then runs to its normal end, and the caller gets success with an empty list.

That is worse than an ordinary failure, because the contract in the header says these queries answer false rather than give part of an answer. The search dialog uses the return value of `QueryPdbDay` and `QueryPdbEventTS` to decide whether the card was read. With a dropped bind error it is told that the card was read and that the day is empty.

The length limit is a realistic cause, not only memory. `HardenConnection` is documented as keeping a card's schema from making huge values out of a small file, and it is given the file's size, so it probably lowers SQLite's length limit on each connection. `QuerySdb` binds `record->startTime` and `record->endTime`, which come from the other database. A text that the .pdb connection was able to read may therefore be too long for the .sdb connection, if that file is much smaller.

Take a record whose `startTime` is 5000 bytes long, on an .sdb connection whose limit is below that. Today the first `Bind` fails silently, `?1` stays NULL, `RunSdbQuery` steps to the end without a row, and `QuerySdb` returns true with no spots. With the new code the statement is not stepped and `QuerySdb` returns false. `m_strError` reads "a query of sdb_0002_000 cannot take a text of 5000 bytes as ?1: string or blob too big".

For contrast, take a record with two ordinary 19-byte times. Both texts are accepted as `?1` and `?2`, in the same order and with the same bytes as now, and the query runs exactly as it does today. The change only shows when SQLite returns something other than `SQLITE_OK`.

The smallest fix would be to have `Bind` return bool, then call `NoteError` when one fails. That works only if every call site stops at the first failure. A later successful bind resets the connection's error state, so `sqlite3_errmsg` would then give a misleading text. With up to 64 binds in the month pass, I prefer to keep that rule in one place rather than repeat it at each call site.

So I replace the helpers with a small class, `QueryParameters`, in the same anonymous namespace. It binds values in order from `?1`, remembers the first refusal together with its reason, and ignores the values after it. It takes the reason from `sqlite3_errstr` applied to the returned code, so the text does not depend on what happens on the connection afterwards. `Bound` then gives a single answer for the whole set of parameters and copies the message into `m_strError`.

Counting the parameters inside the class also lets the message name the one that failed, and passing the table name in tells a stretch query from a spot query. The wording follows the existing "a query of pdb_0002_000 would read an index" style. For a text the message gives its length but not its content, because a text that is too long is of no use in an error line. A refused integer is simply called a number.

For the three list queries I set `stmt` to null when a value is refused. They already pass a possibly null statement to `RunPdbQuery` and go to `CloseOnError` when it answers false, so a refused value joins the path that a failed prepare takes. `m_vecPdb` is cleared before the statement is fetched, so it is empty on this path. That also agrees with the fuzz target, which traps when `QueryPdbEventTS` answers false while `m_vecPdb` still holds records.

One consequence deserves a thought: an overlong `start` or `end` from a caller now closes the .pdb connection. I considered keeping the connection open, since the file itself is not at fault. But the header says that after a false answer the connection is closed, and a second kind of false would leave callers guessing. Keeping to the documented outcome is simpler.

The month map has two routes, and both need the check. `MarkDaysByProbes` binds two bounds for each of 32 days, and a refused one would most likely leave that day unmarked. `MarkDaysInOnePass` binds all 64 at once, where a missing bound could lose one day or upset the sorting of others. Both already return false on a step error, which the header describes as a null map and a closed connection, so returning false for a refused value fits. The day texts are short, so in practice only a lack of memory should trigger this.

The .pdb statements are kept between queries, so a refused set should not leave half of its values behind. `Bound` therefore clears the bindings before it returns false. In `QuerySdb` the statement is still finalized on both outcomes, because `sqlite3_finalize` comes after the combined result of `Bound` and `RunSdbQuery`. A null `start` or `end` is still bound as an empty text, as the `const char*` helper does now.

A test should open a good card, lower the limit on the public `m_pPdb` handle with `sqlite3_limit`, and call `QueryPdbByEvent` with a start text above it. It should expect false, an empty `m_vecPdb`, a null `m_pPdb`, and an `m_strError` that names `?2` and the byte count. A second case should pass the overlong text as `end` and expect `?3`, which shows that the counting is right. For the spots, a record with a very long `startTime` against a small .sdb file should do, but whether the limit is low enough for that still has to be checked. The existing tests with ordinary times cover the unchanged path.

@@ -76,13 +76,61 @@
     return buf;
 }
 
-void Bind(sqlite3_stmt* stmt, int index, const std::string& text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void Bind(sqlite3_stmt* stmt, int index, const char* text) {
-    sqlite3_bind_text(stmt, index, text ? text : "", -1, SQLITE_TRANSIENT);
-}
+// The parameters of one run of a query, bound in order from ?1. A value
+// SQLite does not take (a text longer than the connection allows, or no
+// memory for its copy) leaves its parameter NULL, and no row compares with
+// NULL: run all the same, the query would answer that there are no rows.
+// So the first refusal is kept with its reason, the values after it are
+// passed over, and the caller does not run the query.
+class QueryParameters {
+public:
+    QueryParameters(sqlite3_stmt* stmt, const char* table) : m_stmt(stmt), m_table(table) {}
+
+    QueryParameters& Text(const std::string& text) {
+        if (!m_error.empty()) return *this;
+        const int size = static_cast<int>(text.size());
+        const int rc = sqlite3_bind_text(m_stmt, ++m_index, text.data(), size, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) Refuse(rc, "a text of " + std::to_string(text.size()) + " bytes");
+        return *this;
+    }
+    // A null text is bound as an empty one.
+    QueryParameters& Text(const char* text) { return Text(std::string(text ? text : "")); }
+
+    QueryParameters& Number(int value) {
+        if (!m_error.empty()) return *this;
+        const int rc = sqlite3_bind_int(m_stmt, ++m_index, value);
+        if (rc != SQLITE_OK) Refuse(rc, "a number");
+        return *this;
+    }
+
+    // Two parameters: the bounds of one day, [00:00:00, 24:00:00).
+    QueryParameters& Day(int year, int month, int day) {
+        Text(DayBound(year, month, day, "00:00:00"));
+        return Text(DayBound(year, month, day, "24:00:00"));
+    }
+
+    // Whether every value was taken. When not, the reason is in `error` and
+    // the statement, which may be kept for later runs, holds no value.
+    bool Bound(std::string& error) {
+        if (m_error.empty()) return true;
+        sqlite3_clear_bindings(m_stmt);
+        error = m_error;
+        return false;
+    }
+
+private:
+    // The reason is made from the code at once: the connection's own error
+    // text is gone with the next call that succeeds.
+    void Refuse(int rc, const std::string& value) {
+        m_error = std::string("a query of ") + m_table + " cannot take " + value + " as ?" +
+                  std::to_string(m_index) + ": " + sqlite3_errstr(rc);
+    }
+
+    sqlite3_stmt* m_stmt;
+    const char* m_table;
+    int m_index = 0;      // of the last parameter bound
+    std::string m_error;  // of the first value refused; empty when none was
+};
 
 // The month map without an index: one pass over the month. The day ranges [day 00:00:00, day 24:00:00)
 // are disjoint and ascend with the day, and all lie between day 1's lower
@@ -443,10 +491,9 @@
     m_nActiveDb = ACTIVE_PDB;
     m_vecPdb.clear();
     sqlite3_stmt* stmt = PdbStatement(PDB_BY_EVENT);
-    if (stmt) {
-        Bind(stmt, 1, "TS");
-        Bind(stmt, 2, start);
-        Bind(stmt, 3, end);
+    if (stmt && !QueryParameters(stmt, kPdbTable).Text("TS").Text(start).Text(end).Bound(m_strError)) {
+        // Not run: without one of its values it would find no stretch.
+        stmt = nullptr;
     }
     if (RunPdbQuery(stmt)) return true;
     CloseOnError();
@@ -457,10 +504,9 @@
     m_nActiveDb = ACTIVE_PDB;
     m_vecPdb.clear();
     sqlite3_stmt* stmt = PdbStatement(PDB_BY_EVENT);
-    if (stmt) {
-        sqlite3_bind_int(stmt, 1, event);
-        Bind(stmt, 2, start);
-        Bind(stmt, 3, end);
+    if (stmt && !QueryParameters(stmt, kPdbTable).Number(event).Text(start).Text(end).Bound(m_strError)) {
+        // Not run: without one of its values it would find no stretch.
+        stmt = nullptr;
     }
     if (RunPdbQuery(stmt)) return true;
     CloseOnError();
@@ -471,9 +517,9 @@
     m_nActiveDb = ACTIVE_PDB;
     m_vecPdb.clear();
     sqlite3_stmt* stmt = PdbStatement(PDB_DAY);
-    if (stmt) {
-        Bind(stmt, 1, DayBound(year, month, day, "00:00:00"));
-        Bind(stmt, 2, DayBound(year, month, day, "24:00:00"));
+    if (stmt && !QueryParameters(stmt, kPdbTable).Day(year, month, day).Bound(m_strError)) {
+        // Not run: without one of its bounds the day would look empty.
+        stmt = nullptr;
     }
     if (RunPdbQuery(stmt)) return true;
     CloseOnError();
@@ -517,8 +563,8 @@
     sqlite3_stmt* stmt = PdbStatement(PDB_DAY_PROBE);
     if (!stmt) return false;
     for (int d = 1; d <= 32; ++d) {
-        Bind(stmt, 1, DayBound(year, month, d, "00:00:00"));
-        Bind(stmt, 2, DayBound(year, month, d, "24:00:00"));
+        // A day that cannot be asked for is not a day without stretches.
+        if (!QueryParameters(stmt, kPdbTable).Day(year, month, d).Bound(m_strError)) return false;
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) map[d - 1] = sqlite3_column_int(stmt, 0) != 0;
         sqlite3_reset(stmt);
@@ -535,10 +581,10 @@
 bool CSQLiteManager::MarkDaysInOnePass(int year, int month, BYTE* map) {
     sqlite3_stmt* stmt = PdbStatement(PDB_MONTH);  // see MonthSql
     if (!stmt) return false;
-    for (int d = 1; d <= 32; ++d) {
-        Bind(stmt, 2 * d - 1, DayBound(year, month, d, "00:00:00"));
-        Bind(stmt, 2 * d, DayBound(year, month, d, "24:00:00"));
-    }
+    // Day d's bounds are ?(2d-1) and ?(2d): bound in the order of the days.
+    QueryParameters parameters(stmt, kPdbTable);
+    for (int d = 1; d <= 32; ++d) parameters.Day(year, month, d);
+    if (!parameters.Bound(m_strError)) return false;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const int day = sqlite3_column_int(stmt, 0);
@@ -637,13 +683,14 @@
         return false;
     }
     m_nSdbStepsLeft = StepBudget(m_sdbFile.Bytes());
-    if (mode == DB_LAYOUT_NUMBERED) {
-        Bind(stmt, 1, record->startTime);
-        Bind(stmt, 2, record->endTime);
-    } else {
-        sqlite3_bind_int(stmt, 1, record->dbIndex);
-    }
-    const bool ok = RunSdbQuery(stmt);
+    // The stretch's times were read from the other database: a text that
+    // this connection does not take is an error, not a stretch without spots.
+    QueryParameters parameters(stmt, kSdbTable);
+    if (mode == DB_LAYOUT_NUMBERED)
+        parameters.Text(record->startTime).Text(record->endTime);
+    else
+        parameters.Number(record->dbIndex);
+    const bool ok = parameters.Bound(m_strError) && RunSdbQuery(stmt);
     sqlite3_finalize(stmt);
     if (!ok) {
         CloseOnError();
